The rules for saving the movie database are stated several times. The question about saving a new, unnamed database, and the handling of its Yes, No and Cancel answers, exists both in the save prompt and in the exit sequence. The rule that turns a write's outcome into a save result is spelt out separately in save and in save as. A correction to one copy can easily miss the other, and these rules decide whether unsaved movies are lost. State each of these rules once. Questions, answers, results and the order of writes must stay as they are.

The save rules in this class matter because callers drop the open collection on the strength of their answers. `savePrompt` returns whether the current database may be dropped, and `closeDatabases` returns whether the program may close. Both rest on the same idea: Yes is good enough only if the save really happened, No is good enough at once, and Cancel stops.

At present that idea is written three times. `savePrompt` has one copy for a named database and another for an unnamed one, and `closeDatabases` has a third for an unnamed one. The second and third copies even repeat the same French question. The third also phrases the test the other way round: it refuses when the answer is Yes and `saveAs` does not return `Saved`, so a reader has to work out that it agrees with the others.

The second repetition is in `save` and `saveAs`. Each checks for `Cancelled`, then reports a failed write, then writes the loans, and finally maps `Written` to `Saved` and the rest to `NotSaved`. The mapping is thus spread over three return statements in each function. The `Declined` status, where the user chose not to overwrite a larger file, is not named anywhere in it and simply falls through to `NotSaved`.

I want one function that asks the question and judges the answer. The two `savePrompt` copies differ in the text and in the save they call, `save` or `saveAs`. The second difference is not a real one, because `save` already goes through `saveAs` when `MovieDatabase` is empty. The function can therefore always call `save`, and the database name alone selects the question.

The header stays as it is, so the new code has to be free functions in the anonymous namespace. That works for the question, since `save` and `SaveResult` are public and the prompts object can be passed in. It does not work for a function that would also call `reportWriteError`, which is private. For the write outcome I therefore share only the translation from `WriteStatus` to `SaveResult`, and leave the reporting in the members.

A tempting shortcut is to let `closeDatabases` call `savePrompt`. That would change what the user sees. `savePrompt` passes silently when an unnamed database holds no movie, whereas the exit sequence asks whenever `databaseModified` is set. It would also ask about a named database, which the exit sequence writes without a question. The shared function must therefore only ask and judge, and each caller keeps its own decision about when to ask.

Calling `save` for the named branch of `closeDatabases` is wrong too. `save` writes the loans itself, and the exit sequence writes them again further down when `loanDatabase` is set, so they would be written twice. That branch keeps its direct call to `writeMovies`, and I only join its two refusals into one condition. The cancellation is still tested first, and `reportWriteError` still shows the message of a failed write.

With a named, modified database called `films.FIL`, the present `savePrompt` asks "Voulez vous sauvegarder la base actuelle (films.FIL) ?". If the answer is Yes and the write fails, `save` returns `NotSaved` and the prompt returns false. With the shared function the name is not empty, so the same question is built, `save` returns the same `NotSaved`, and the result is again false. No still returns true without a write.

With an unnamed, modified database that holds no movie, `savePrompt` returns true with no question both before and after, because the collection is empty. `closeDatabases` asks about the new database in both versions. If the user answers Yes and then leaves the file dialog without a choice, `saveAs` returns `NotSaved` and the program stays open. The call now passes through `save` first, but the empty name leads straight to `saveAs`.

In `saveAs`, suppose the previous name is `A.FIL`, the chosen one is `B.FIL` and the write fails. Today the name goes back to `A.FIL`, the error is shown, and `NotSaved` is returned with no loans written. The new form does the same: the branch that is not `Written` restores the name before `reportWriteError` runs. If the write succeeds, `B.FIL` joins the recent list, then the loans are written and the view is refreshed, in the present order.

`Declined` is the case most easily broken here. It is neither cancelled nor failed, so today the loans are still written and `saveAs` still refreshes the view, although the result is `NotSaved`. I keep that, because the condition around the loans excludes only `Cancelled` and a failed write. In `saveAs` the name has already been restored by then, so the loans go to the file that belongs to the previous name, as they do now. The comment in `save` should say this openly.

The mapping itself is a `switch` that lists the four statuses, with `Declined` and `Failed` sharing the path to `NotSaved`. A ternary would be shorter, but the listed cases make the treatment of `Declined` a visible decision. If a status is ever added, compilers that check enumeration switches can point at this function.

One detail concerns the translations. The free function next to this code, `notRelativeMessage`, calls `QCoreApplication::translate` with the `TMovieDatabase` context in full, probably so that the extraction tool files the text under the right context outside a member function. I follow that form for the two questions and copy their wording exactly, so existing translations keep matching.

The answers judged are the three that `YesNoCancel` offers, and for those the old and new logic agree. Tests should pin down Yes with a failed save, No and Cancel, for both `savePrompt` and `closeDatabases`. They should also check that closing still asks about an empty new database, and that a declined overwrite returns `NotSaved` while the loans are written. A failed `saveAs` should leave the earlier name in place and the recent list untouched.

@@ -49,6 +49,42 @@
                       {programFolder});
 }
 
+// Asks whether to save the current database, which an empty name marks as a new one, and returns
+// whether the caller may drop it: Yes allows it only if the save succeeds, No allows it at once,
+// and Cancel refuses it.
+bool mayDropAfterAsking(TMovieDatabase &database, TUserPrompts &prompts, const QString &name)
+{
+    const QString question =
+        name.isEmpty()
+            ? QCoreApplication::translate("TMovieDatabase",
+                                          "Voulez vous sauvegarder la nouvelle base actuellement en mémoire ?")
+            : FormatText(QCoreApplication::translate("TMovieDatabase",
+                                                     "Voulez vous sauvegarder la base actuelle (%s) ?"),
+                         {name});
+    const TPromptAnswer answer = prompts.ask(TPromptKind::Confirmation, TPromptButtons::YesNoCancel, question);
+    if (answer == TPromptAnswer::Cancel)
+        return false;
+    // A save that did not happen must not let the caller drop the database. For a new database,
+    // save goes through saveAs.
+    return answer == TPromptAnswer::No || database.save() == TMovieDatabase::SaveResult::Saved;
+}
+
+// The result of save and saveAs for the outcome of their write. A declined overwrite counts as
+// not saved, like a failed write.
+TMovieDatabase::SaveResult saveResultOf(TMovieFile::WriteStatus status)
+{
+    switch (status) {
+    case TMovieFile::WriteStatus::Written:
+        return TMovieDatabase::SaveResult::Saved;
+    case TMovieFile::WriteStatus::Cancelled:
+        return TMovieDatabase::SaveResult::Cancelled;
+    case TMovieFile::WriteStatus::Declined:
+    case TMovieFile::WriteStatus::Failed:
+        break;
+    }
+    return TMovieDatabase::SaveResult::NotSaved;
+}
+
 } // namespace
 
 TMovieDatabase::TMovieDatabase(TConfiguration &settings, TUserPrompts &prompts, TMovieCollection &movies,
@@ -111,24 +147,9 @@
 // passes at once, and Cancel stops.
 bool TMovieDatabase::savePrompt()
 {
-    if (!m_settings.MovieDatabase.isEmpty()) {
-        if (!m_settings.databaseModified)
-            return true;
-        const TPromptAnswer answer =
-            m_prompts.ask(TPromptKind::Confirmation, TPromptButtons::YesNoCancel,
-                          FormatText(tr("Voulez vous sauvegarder la base actuelle (%s) ?"), {m_settings.MovieDatabase}));
-        if (answer == TPromptAnswer::Cancel)
-            return false;
-        // A save that did not happen must not let the caller drop the database.
-        return answer == TPromptAnswer::No || save() == SaveResult::Saved;
-    }
-    if (m_movies.isEmpty())
-        return true;
-    const TPromptAnswer answer = m_prompts.ask(TPromptKind::Confirmation, TPromptButtons::YesNoCancel,
-                                               tr("Voulez vous sauvegarder la nouvelle base actuellement en mémoire ?"));
-    if (answer == TPromptAnswer::Cancel)
-        return false;
-    return answer == TPromptAnswer::No || saveAs() == SaveResult::Saved;
+    const bool nothingToSave =
+        m_settings.MovieDatabase.isEmpty() ? m_movies.isEmpty() : !m_settings.databaseModified;
+    return nothingToSave || mayDropAfterAsking(*this, m_prompts, m_settings.MovieDatabase);
 }
 
 void TMovieDatabase::newDatabase()
@@ -227,17 +248,14 @@
 
 TMovieDatabase::SaveResult TMovieDatabase::save()
 {
-    // An unnamed database goes through saveAs. A cancellation is checked before the error report,
-    // and loans are written only when the movie write did not fail.
+    // An unnamed database goes through saveAs. Loans are written unless the movie write was
+    // cancelled or failed, so a declined overwrite still writes them.
     if (m_settings.MovieDatabase.isEmpty())
         return saveAs();
     const TMovieFile::WriteResult result = writeMovies(m_settings.MovieDatabase, true);
-    if (result.status == TMovieFile::WriteStatus::Cancelled)
-        return SaveResult::Cancelled;
-    if (reportWriteError(result))
-        return SaveResult::NotSaved;
-    m_services.writeLoans(m_settings.loanDatabase);
-    return result.status == TMovieFile::WriteStatus::Written ? SaveResult::Saved : SaveResult::NotSaved;
+    if (result.status != TMovieFile::WriteStatus::Cancelled && !reportWriteError(result))
+        m_services.writeLoans(m_settings.loanDatabase);
+    return saveResultOf(result.status);
 }
 
 TMovieDatabase::SaveResult TMovieDatabase::saveAs()
@@ -264,17 +282,15 @@
     m_settings.setMovieDatabase(path);
     const TMovieFile::WriteResult result = writeMovies(path, true);
     // A base that could not be written under its new name keeps the name it had.
-    if (result.status != TMovieFile::WriteStatus::Written)
-        m_settings.setMovieDatabase(previousName);
-    if (result.status == TMovieFile::WriteStatus::Cancelled)
-        return SaveResult::Cancelled;
-    if (reportWriteError(result))
-        return SaveResult::NotSaved;
     if (result.status == TMovieFile::WriteStatus::Written)
         m_settings.addRecentDatabase(path);
-    m_services.writeLoans(m_settings.loanDatabase);
-    m_services.refreshDatabaseView();
-    return result.status == TMovieFile::WriteStatus::Written ? SaveResult::Saved : SaveResult::NotSaved;
+    else
+        m_settings.setMovieDatabase(previousName);
+    if (result.status != TMovieFile::WriteStatus::Cancelled && !reportWriteError(result)) {
+        m_services.writeLoans(m_settings.loanDatabase);
+        m_services.refreshDatabaseView();
+    }
+    return saveResultOf(result.status);
 }
 
 bool TMovieDatabase::closeDatabases()
@@ -285,20 +301,12 @@
     if (m_settings.databaseModified) {
         if (!m_settings.MovieDatabase.isEmpty()) {
             const TMovieFile::WriteResult result = writeMovies(m_settings.MovieDatabase, true);
-            if (result.status == TMovieFile::WriteStatus::Cancelled)
+            // A database that could not be written keeps the program open rather than being lost.
+            if (result.status == TMovieFile::WriteStatus::Cancelled || reportWriteError(result))
                 return false;
-            // A database that could not be written keeps the program open rather than being lost.
-            if (reportWriteError(result))
-                return false;
-        } else {
-            const TPromptAnswer answer =
-                m_prompts.ask(TPromptKind::Confirmation, TPromptButtons::YesNoCancel,
-                              tr("Voulez vous sauvegarder la nouvelle base actuellement en mémoire ?"));
-            if (answer == TPromptAnswer::Cancel)
-                return false;
-            // Answering No closes without saving; answering Yes closes only if saveAs succeeds.
-            if (answer == TPromptAnswer::Yes && saveAs() != SaveResult::Saved)
-                return false;
+        } else if (!mayDropAfterAsking(*this, m_prompts, m_settings.MovieDatabase)) {
+            // Unlike savePrompt, closing asks about a new database even when it holds no movie.
+            return false;
         }
     }
     if (!m_settings.loanDatabase.isEmpty())
